The batch runner test starts every run with a single line, so it says nothing about how a runner reports a batch with more than one. A runner that reports just the first row, or that counts up from the first row number, passes today. Please also cover runs of two lines for inclusion, ranking and site ranking, on both desktop and mobile. The row numbers should be neither consecutive nor ascending, and exactly the given rows must come back, once each, in whatever order they finish. Keep the single-line cases.

The test starts a runner with `{line}` and `{7}`, waits for `finished`, and compares the collected `rows` with `QList<int>{7}`. Row 7 is a good choice for one line, because it separates the given row number from the line's index 0. However, `start` takes a list of lines and a list of row numbers, and the test fills each list with one element. Whatever a runner does with the second element of either list is therefore untested here, although running several lines is what a batch runner is for.

Two plausible mistakes show the gap. Suppose a runner uses only the first row number and adds the line's index to it. With one line it reports 7, `rows` is `{7}`, and the comparison passes. Suppose another runner emits `finished` after its first result. With one line that is also `{7}`, and it passes too. Both are mistakes in the bookkeeping between lines and rows, and a single line cannot expose either of them.

With two lines given as rows 7 and 3, the same mistakes become visible. The runner that counts up reports 7 and 8, which does not equal the expected `{3, 7}`. The runner that finishes early leaves `{7}`, which does not equal it either. A runner that reports indexes gives `{0, 1}` and fails as well. A correct runner reports 7 and 3 in some order and passes. I choose a descending pair with a gap on purpose, since 7 and 8 would let the counting mistake through.

The order of arrival needs care. The existing comparison is sensitive to order, which does not matter for one element. With two lines the runner probably fetches concurrently, and in any case I know of no promise that results arrive in the order of the lines. Comparing the list as it arrives could therefore fail on a correct runner. I sort `rows` before comparing, which needs `<algorithm>`. Sorting keeps duplicates, so a row reported twice still makes the comparison fail, whereas collecting the rows into a set would hide that.

I extend the existing data-driven test instead of writing a second test function. A separate function would need the same server, options, runner, connections and wait, and it would have to repeat the check on the request parameters. With one extra column, `second`, the two-line runs go through the same body, so the rule that the device decides the parameter is also applied to the requests of a run with two lines. The column is empty in the rows that run one line, and `QString()` states that explicitly in the six existing rows.

An alternative is to make the columns a list of lines and a list of row numbers and pass those straight to `start`. That would remove the branch, but it would carry the row numbers 7 and 3 through twelve data rows where they never vary. Two explicit calls with braced lists keep the numbers next to the comment that explains them, and the one-line call stays exactly as it is. The branch on `second.isEmpty()` appears twice, once for the call and once for the expected rows, which I find acceptable for two shapes of run.

The second lines follow the shape that each tool reads. Inclusion gets another address on the same domain, ranking gets another keyword with that address, and site ranking gets another keyword. I keep the two lines of a run different from each other, because a runner might reasonably treat identical lines specially, and that is not what this test is about. The row names say "two lines" as well as the device, so a failure shows at once which combination broke. Three tools, two devices and two run lengths give twelve rows.

The wait stays at 30000 milliseconds. A run of two lines makes more requests than a run of one, but they all go to the loopback server, so the limit probably remains generous. If the runner pauses between queries, that pause would still have to be checked against the limit. The comment about row 7 has to change, since it speaks of one line and index 0, and so does the description at the top, which says that the test runs one line.

What the test pins down is the set of reported rows and how often each is reported. It does not look inside `ResultRow`, because the handler for `resultReady` ignores that argument. A runner that swapped the results of the two lines would still report 3 and 7 and pass. Catching that would mean asserting on the content of each result, which depends on how each tool fills it, and it belongs in tests of the individual tools. The comments therefore promise only that the given rows come back, once each.

@@ -1,9 +1,10 @@
 /*
  * Checks that each batch runner made by newBatchRunner asks a loopback Baidu for desktop pages or
  * mobile pages according to the device given to start, whatever the tool. The data crosses three
- * tools with two devices. The test runs one line as row 7 and waits for finished. It then checks
- * that exactly that row was reported and that every logged request carries only the parameter for
- * its device.
+ * tools with two devices, and with runs of one line and of two lines. The test runs the first line
+ * as row 7 and the second, where there is one, as row 3, and waits for finished. It then checks
+ * that exactly the given rows were reported, once each, and that every logged request carries only
+ * the parameter for its device.
  */
 #include "tests/support/loopbackbaidu.h"
 #include "tests/support/rankingpages.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace testsupport;
@@ -31,17 +33,29 @@
         QTest::addColumn<Tool>("tool");
         QTest::addColumn<QString>("line");
         QTest::addColumn<Device>("device");
-        // Three tools times two devices makes six rows; each row's name carries the device so a
-        // failure shows which one.
+        // The second line of the run; empty in the rows that run one line.
+        QTest::addColumn<QString>("second");
+        // Three tools times two devices times two run lengths makes twelve rows; each row's name
+        // carries the device, and "two lines" where it applies, so a failure shows which one.
         for (const Device device : {Device::Desktop, Device::Mobile}) {
             const char *name = device == Device::Mobile ? "mobile" : "desktop";
             // Each tool gets the line shape it reads: inclusion takes a URL, ranking takes a
             // keyword then a URL, and site ranking takes only a keyword.
             QTest::addRow("inclusion, %s", name)
-                << Tool::Inclusion << QStringLiteral("http://www.a.cn/") << device;
+                << Tool::Inclusion << QStringLiteral("http://www.a.cn/") << device << QString();
             QTest::addRow("ranking, %s", name)
-                << Tool::Ranking << QStringLiteral("词 http://www.a.cn/") << device;
-            QTest::addRow("site ranking, %s", name) << Tool::SiteRanking << QStringLiteral("词") << device;
+                << Tool::Ranking << QStringLiteral("词 http://www.a.cn/") << device << QString();
+            QTest::addRow("site ranking, %s", name)
+                << Tool::SiteRanking << QStringLiteral("词") << device << QString();
+            // The same shapes again with a second, different line in the run.
+            QTest::addRow("inclusion, two lines, %s", name)
+                << Tool::Inclusion << QStringLiteral("http://www.a.cn/") << device
+                << QStringLiteral("http://www.a.cn/b");
+            QTest::addRow("ranking, two lines, %s", name)
+                << Tool::Ranking << QStringLiteral("词 http://www.a.cn/") << device
+                << QStringLiteral("典 http://www.a.cn/b");
+            QTest::addRow("site ranking, two lines, %s", name)
+                << Tool::SiteRanking << QStringLiteral("词") << device << QStringLiteral("典");
         }
     }
 
@@ -50,6 +64,7 @@
         QFETCH(Tool, tool);
         QFETCH(QString, line);
         QFETCH(Device, device);
+        QFETCH(QString, second);
         LoopbackBaidu baidu;
         // Every request gets the same canned page, whatever the device; the test judges only which
         // parameters were sent, not how the page parses.
@@ -63,13 +78,20 @@
         connect(runner.get(), &BatchRunner::resultReady, this,
                 [&](int row, const ResultRow &) { rows << row; });
         connect(runner.get(), &BatchRunner::finished, this, [&] { finished = true; });
-        // The row number 7 is passed with the line, so the result must come back as 7 and not as
-        // the line's index 0.
-        runner->start({line}, {7}, device, baidu.endpoints());
+        // The first line is passed as row 7 and the second as row 3, so neither the lines' indexes
+        // 0 and 1 nor counting up from the first row gives the numbers that must come back.
+        if (second.isEmpty())
+            runner->start({line}, {7}, device, baidu.endpoints());
+        else
+            runner->start({line, second}, {7, 3}, device, baidu.endpoints());
         // Polls while spinning the event loop, so the loopback server and the runner's queued
         // signals keep running for up to 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
-        QCOMPARE(rows, QList<int>{7});
+        // Two lines may finish in either order, so the rows are compared sorted; a row reported
+        // twice still shows.
+        std::sort(rows.begin(), rows.end());
+        const QList<int> expected = second.isEmpty() ? QList<int>{7} : QList<int>{3, 7};
+        QCOMPARE(rows, expected);
         const QByteArray asked = device == Device::Mobile ? "word" : "wd";
         const QByteArray other = device == Device::Mobile ? "wd" : "word";
         const QList<Request> log = baidu.requests();
